Dropping several folders on the window, or naming them on the command line, brings up a separate message for each folder, so the user dismisses a row of boxes and adds up the numbers alone. A file given by itself that is not a picture, or that finds the album full, is dropped without a word. One drop should give one message with the totals: how many pictures were added, how many were left out and why, and how many cannot be read. A single folder keeps its present message, and loose pictures that are all added still need none.

AddFolderPictures does two jobs at once today. It adds the pictures of one folder, and it composes the message about that folder and hands it to m_check.AfterReading. TakeFiles calls it once per folder in its loop, so the number of messages equals the number of folders. Nothing in TakeFiles can combine them, because all that comes back from each call is a bool.

Loose files have the opposite problem. When m_editor.AddImage(path) returns false, the loop simply goes on to the next path. AddImage refuses a file that is not a picture by its extension, and any file once the album is full, and the user hears of neither case. The same file inside a folder would be counted under "Left out".

Take a drop of folder A with three pictures and one text file, folder B with four pictures, and a loose notes.txt. The present lines give two messages: "Added 3 pictures from A." with "Left out: 1 file is not a picture this program reads.", and then "Added 4 pictures from B.". Nothing mentions notes.txt. With the new lines there is one message, "Added 7 pictures from 2 folders.", followed by "Left out: 2 files are not a picture this program reads."

As a second example, suppose the album has room for two more pictures and three loose ones are dropped. Today two appear and the third vanishes without explanation. Afterwards the user reads "Added 2 pictures." and, on the next line, that 1 picture is over the album's limit, with kMaxPictures filled in as it is for folders.

The root cause is that counting and reporting are tied together per folder, so I separate them. A small struct, CAddReport, collects what happened: the folders gone through, the files added, the files that are not pictures and the pictures over the limit. AddFolderFiles and AddLooseFile only add to it. ReportText turns it into words, and ShowReport waits for the reading and shows the message.

I considered having AddFolderPictures return its text and joining the texts in TakeFiles. That would give one box, but with a paragraph per folder, and the user would still have to do the sums. Totals need the numbers, so the numbers are what has to be carried through the loop.

The helpers are free functions in an unnamed namespace beside the code that uses them, taking the editor, the check and the window as arguments. The class interface therefore stays as it is. AddFolderPictures keeps its signature and its meaning: it adds one folder, says how it went, and returns whether any picture was added. Add Folder presumably goes through it and behaves as before.

The wording for one folder must not change. SourceText gives " from " and the folder's native path when the report holds exactly one folder and no loose picture was added, so the sentence is still "Added 3 pictures from A.". Several folders are given by number, because listing many long paths would make the box unreadable. Loose pictures that were added are counted after the folders, as in "from 2 folders and 3 files". Without any folder the sentence stops after the number of pictures. The path is still inserted by the two-argument arg call, so a folder name containing something like %1 is not taken for a placeholder.

For a refused loose file I need the reason. AddImage has only two reasons to return false, so after a refusal HasPictureExtension decides between them: a file with a picture's extension was refused because the album is full, and any other file is not a picture. I ask AddImage first and classify afterwards, so which files get added is decided exactly where it is now. A text file dropped on a full album is counted as not a picture, which is also how a folder listing treats it.

The count of unreadable pictures depends on the paths given to AfterReading matching those the check knows. For folder pictures the listing's own bytes are passed to AddPictureFile, so they can be kept directly. For a loose file I take m_sourcePath from the entry just appended instead of converting the QString again, so the path is the one the album holds even if AddImage changes it on the way.

ShowReport has one trap. The added paths are moved into AfterReading, while the text needs their number. If both happened in the same call, the order of evaluation could leave the text counting an emptied vector. I therefore build the text in a statement of its own before the move. For the same reason AddFolderPictures works out its return value before it gives the report away.

TakeFiles shows the report after EndEditGroup and ShowFirstAdded. Today each folder calls AfterReading while the undo group is still open, and for a folder without pictures there is nothing to wait for, so the box probably opens right there in the middle of the loop. Reporting at the end means the drop is complete, and its first picture has been asked for, before any message can appear.

A message is shown when the drop contained a folder or when anything was left out. Loose pictures that were all added produce none, as now, since they simply appear in the list. If a message is shown, its count of unreadable pictures covers loose files as well as folder pictures, because both kinds are in the same vector. A drop that holds just a project leaves the report empty, so it adds no message.

Tests should pin down that two folders give one message with summed counts, and that a single folder gives the same text as before, including the plural forms and the left-out line. A loose text file beside a picture should be reported as left out while the picture is still added, and a loose picture refused by a full album should be counted as over the limit. Dropping one good picture should show no message. A mixed drop with a damaged loose picture should include it in the unreadable count, and the whole drop should still be undone in one step.

@@ -88,46 +88,99 @@
     }
 }
 
-bool CPictureAdder::AddFolderPictures(const QString& folder, bool recursive) {
-    const CAlbumDocument& document = m_editor.Document();
+namespace {
+
+// What adding came to, over all the folders and files of one Add Folder or one drop.
+struct CAddReport {
+    QStringList folders;                  // the folders gone through
+    std::size_t looseAdded = 0;           // pictures added that were given by themselves
+    std::vector<std::string> addedFiles;  // every picture added, as the album names it
+    std::size_t otherFiles = 0;           // files that are not pictures
+    std::size_t overLimit = 0;            // pictures the full album had no room for
+};
+
+// Adds a folder's pictures, and what became of its files to `report`.
+void AddFolderFiles(CAlbumEditor& editor, const QString& folder, bool recursive,
+                    CAddReport& report) {
+    const CAlbumDocument& document = editor.Document();
     const CFolderPictures found = ListFolderPictures(PathToSystem(folder), recursive);
-    std::size_t added = 0;
-    std::size_t overLimit = 0;
-    std::vector<std::string> addedFiles;
     for (const std::string& picture : found.pictures) {
         if (document.Album().IsFull()) {
-            ++overLimit;
-        } else if (m_editor.AddPictureFile(picture)) {
-            ++added;
-            addedFiles.push_back(picture);
-        }
-    }
+            ++report.overLimit;
+        } else if (editor.AddPictureFile(picture)) {
+            report.addedFiles.push_back(picture);
+        }
+    }
+    report.otherFiles += found.otherFiles;
+    report.folders << folder;
     KeepFolder(folder, kPictureFolderSetting);
-    QString text = QStringLiteral("Added %1 %2 from %3.")
+}
+
+// Adds a file given by itself, or counts it in `report` by why it was refused.
+void AddLooseFile(CAlbumEditor& editor, const QString& path, CAddReport& report) {
+    const CAlbumDocument& document = editor.Document();
+    if (editor.AddImage(path)) {
+        ++report.looseAdded;
+        report.addedFiles.push_back(document.Entry(document.Count() - 1)->m_sourcePath);
+    } else if (HasPictureExtension(PathToSystem(path))) {
+        ++report.overLimit;
+    } else {
+        ++report.otherFiles;
+    }
+}
+
+// Where the pictures came from: one folder by its path, several by their number, then the
+// loose pictures; empty when there was no folder.
+QString SourceText(const CAddReport& report) {
+    if (report.folders.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(" from ");
+    text += report.folders.size() == 1 ? QDir::toNativeSeparators(report.folders.constFirst())
+                                       : QStringLiteral("%1 folders").arg(report.folders.size());
+    if (report.looseAdded > 0) {
+        text += QStringLiteral(" and %1 %2")
+                    .arg(report.looseAdded)
+                    .arg(report.looseAdded == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    }
+    return text;
+}
+
+// What can be said before the pictures are read: how many were added, and what was left out.
+QString ReportText(const CAddReport& report) {
+    const std::size_t added = report.addedFiles.size();
+    QString text = QStringLiteral("Added %1 %2%3.")
                        .arg(added)
                        .arg(added == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"),
-                            QDir::toNativeSeparators(folder));
+                            SourceText(report));
     QStringList leftOut;
-    if (found.otherFiles > 0) {
+    if (report.otherFiles > 0) {
         leftOut << QStringLiteral("%1 %2 not a picture this program reads")
-                       .arg(found.otherFiles)
-                       .arg(found.otherFiles == 1 ? QStringLiteral("file is")
-                                                  : QStringLiteral("files are"));
-    }
-    if (overLimit > 0) {
+                       .arg(report.otherFiles)
+                       .arg(report.otherFiles == 1 ? QStringLiteral("file is")
+                                                   : QStringLiteral("files are"));
+    }
+    if (report.overLimit > 0) {
         leftOut << QStringLiteral("%1 %2 over the album's limit of %3 pictures")
-                       .arg(overLimit)
-                       .arg(overLimit == 1 ? QStringLiteral("picture is")
-                                           : QStringLiteral("pictures are"))
+                       .arg(report.overLimit)
+                       .arg(report.overLimit == 1 ? QStringLiteral("picture is")
+                                                  : QStringLiteral("pictures are"))
                        .arg(kMaxPictures);
     }
     if (!leftOut.isEmpty()) {
         text += QStringLiteral("\nLeft out: ") + leftOut.join(QStringLiteral("; ")) + u'.';
     }
+    return text;
+}
+
+// Says in one message over `window` what `report` holds.
+void ShowReport(CPictureCheck& check, QWidget* window, CAddReport report) {
+    // The text counts the added files, so it is made before they are handed on.
+    const QString text = ReportText(report);
     // The message waits for the pictures to be read, off the window's thread, to say how many
     // cannot be; the list marks them meanwhile. It stands over the window, so during start-up
     // it waits for the window to show.
-    m_check.AfterReading(std::move(addedFiles), [window = m_window, text](int unreadable) {
+    check.AfterReading(std::move(report.addedFiles), [window, text](int unreadable) {
         QString said = text;
         if (unreadable > 0) {
             said +=
@@ -140,7 +193,16 @@
         WhenOnScreen(window,
                      [window, said] { ShowMessage(window, QMessageBox::Information, said); });
     });
-    return added > 0;
+}
+
+}  // namespace
+
+bool CPictureAdder::AddFolderPictures(const QString& folder, bool recursive) {
+    CAddReport report;
+    AddFolderFiles(m_editor, folder, recursive, report);
+    const bool added = !report.addedFiles.empty();
+    ShowReport(m_check, m_window, std::move(report));
+    return added;
 }
 
 void CPictureAdder::ShowFirstAdded(std::int16_t first) {
@@ -168,17 +230,21 @@
         }
     }
     const auto first = static_cast<std::int16_t>(m_editor.Document().Count());
-    bool added = false;
+    CAddReport report;
     m_editor.BeginEditGroup(QStringLiteral("Add Pictures"));
     for (const QString& path : pictures) {
         if (QFileInfo(path).isDir()) {
-            added = AddFolderPictures(path, recursive) || added;
-        } else if (m_editor.AddImage(path)) {
-            added = true;
+            AddFolderFiles(m_editor, path, recursive, report);
+        } else {
+            AddLooseFile(m_editor, path, report);
         }
     }
     m_editor.EndEditGroup();
-    if (added) {
+    if (!report.addedFiles.empty()) {
         ShowFirstAdded(first);
     }
-}
+    // Loose pictures that were all added need no message: the list shows them.
+    if (!report.folders.isEmpty() || report.otherFiles > 0 || report.overLimit > 0) {
+        ShowReport(m_check, m_window, std::move(report));
+    }
+}
